Report when the internet comes within reach on a network that is already up

NetworkReturnWatch listens for changes of the network and of its availability. On a public network with a sign-in page, or behind a router that has lost its line, the network can count as available the whole time. When the user signs in or the line returns, the watch may report nothing, so a page that failed to load gets no prompt retry. We want a network report at that moment too. Losing internet access while the network stays up should add no report, and networkAvailable() should keep its meaning.

The watch connects two handlers to the GNetworkMonitor: networkChanged for "network-changed" and availability for "notify::network-available". Both go through report, which calls onNetwork_ with the value of networkAvailable(). That value is the monitor's network-available property, and GIO defines it as having a default route, not as reaching the internet. The watch therefore notices routes that come and go, and availability that flips, but it has no handler for a change in how far the network reaches.

GIO publishes that reach separately, in the monitor's connectivity property, with the values local, limited, portal and full. A public network with a sign-in page is the plain case. The laptop joins, gets a default route, and network-available becomes TRUE while connectivity is G_NETWORK_CONNECTIVITY_PORTAL. The user then signs in, and connectivity becomes G_NETWORK_CONNECTIVITY_FULL. Availability was TRUE before and is TRUE after, and signing in need not touch any route, so neither of the two connected signals has to fire. That is the moment when a failed page is most worth another try.

The natural remedy is a third handler, on "notify::connectivity", that ends in the same report function. I want it to pass on only the change to full connectivity. The purpose of the watch is to say when a load may succeed again, and a network that drops from full to portal or limited gives no such hope. If that drop were reported, onNetwork_ would receive true, because the network is still available, and the caller could not tell it from good news.

I considered making networkAvailable() itself return false behind a sign-in page, so that signing in would look like the network coming up. I decide against it. Connectivity depends on a check made by the system, and that check can fail on a network where the pages the user wants load well. The recovery code also feeds networkAvailable() straight into pacing_.networkReported, so a wrong false there could hold back retries that work today. The getter keeps its meaning, and a short comment on it should say why a sign-in page does not change the answer. The comment above the handlers speaks of both of them and has to cover three.

Two sequences show the difference. With network-available at TRUE and connectivity going from portal to full, no connected handler answers the connectivity change at present. With the new handler, onNetwork_ is called with true. With network-available at TRUE and connectivity going from full to limited, the property change causes no call at present and causes none afterwards, because the handler returns before it reaches report.

A network that comes up with full connectivity at once may now produce two reports of true close together, one from availability and one from connectivity. Repeated reports are already possible, since "network-changed" and "notify::network-available" can both fire for one event, and the pacing code probably copes with them; that is worth checking. When the connectivity result arrives later than the route, the second report is useful in itself, because the first retry may have come too early. On a monitor that knows only about routes, the property cannot tell a sign-in page from the open internet, so the watch can do no better there than it does now.

The handler gets the same this pointer as its two neighbours, so a teardown that disconnects by that data pointer covers it as well; I still have to confirm that the destructor works this way. g_network_monitor_get_connectivity comes with GIO, so no new include is needed, though it does require GLib 2.44. A test with a fake monitor should pin down three things: portal to full gives exactly one onNetwork_(true) when only connectivity changes, full to portal or limited gives none, and networkAvailable() is still true behind a portal.

@@ -7,12 +7,25 @@
 struct NetworkReturnWatch::Signals {
   static NetworkReturnWatch* self(gpointer data) { return static_cast<NetworkReturnWatch*>(data); }
 
-  // Both report what the monitor's property says: the signal's own flag
-  // may come from another source than the property (NetworkManager's
-  // monitor takes the property from NetworkManager, the signal from the
-  // kernel's routes).
+  // All three report what the monitor's network-available property says:
+  // the signal's own flag may come from another source than the property
+  // (NetworkManager's monitor takes the property from NetworkManager, the
+  // signal from the kernel's routes).
   static void networkChanged(GNetworkMonitor*, gboolean, gpointer data) { report(self(data)); }
   static void availability(GObject*, GParamSpec*, gpointer data) { report(self(data)); }
+
+  // A network can stay available while its reach changes: behind the
+  // sign-in page of a public network, or a router that has lost its line,
+  // there is a default route all along, and none need change when the
+  // internet comes within reach. Only that gain is passed on: falling back
+  // to a sign-in page or to the local hosts makes no page worth trying
+  // again, and the report would still say that the network is up.
+  static void connectivity(GObject*, GParamSpec*, gpointer data) {
+    NetworkReturnWatch* watch = self(data);
+    if (g_network_monitor_get_connectivity(watch->monitor_) != G_NETWORK_CONNECTIVITY_FULL) return;
+    report(watch);
+  }
+
   static void report(NetworkReturnWatch* watch) { watch->onNetwork_(watch->networkAvailable()); }
 
   // logind says PrepareForSleep(true) before the machine sleeps and
@@ -45,6 +58,7 @@
   monitor_ = G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()));
   g_signal_connect(monitor_, "network-changed", G_CALLBACK(Signals::networkChanged), this);
   g_signal_connect(monitor_, "notify::network-available", G_CALLBACK(Signals::availability), this);
+  g_signal_connect(monitor_, "notify::connectivity", G_CALLBACK(Signals::connectivity), this);
   g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, Signals::gotSystemBus, this);
 }
 
@@ -59,6 +73,10 @@
   }
 }
 
+// True behind a sign-in page too, as long as there is a default route: the
+// system's check of the connectivity can fail on a network where the pages
+// load well, so it may prompt a report but never makes the network count as
+// down.
 bool NetworkReturnWatch::networkAvailable() const { return g_network_monitor_get_network_available(monitor_); }
 
 }  // namespace vantelo::controls
